Decoding a FastLZ block does more work per instruction than it needs to. Literal runs and matches each repeat several bounds checks even in the middle of large buffers, and a match that overlaps itself at a short distance is copied in pieces no longer than that distance.

Please make decoding cheaper where both buffers have plenty of room, and make overlapping matches cheaper at any length. The decoder must accept and reject the same blocks, return the same sizes and decoded bytes, and stay inside both buffers. Bytes between the returned size and the capacity remain unspecified.

The decoder is one loop that treats each instruction as if it might be the last one. A literal run compares its length with the remaining output and the remaining input, then compares both remainders with `kMaxLiteralRun` to decide whether the fixed-size copy is allowed, and finally tests for the end of the block. That makes five conditions for one short copy, and in the middle of a large buffer their outcome is always the same.

Matches have the same problem. The length byte is preceded by a check, the low distance byte by another, and then come the tests of length against capacity and distance against `op`. After those, three more conditions choose between the pair of 8-byte copies and `CopyMatch`. In most of a long block only the distance test among the bounds checks carries information, because it is the only one of them that depends on the data and not on how close an end is.

The second cost is in `CopyMatch` itself. When the distance is smaller than the length, it copies pieces of at most `dist` bytes and advances source and target together. Take a distance of 2 and a length of 262: the present loop makes 131 calls to `memcpy`, each of 2 bytes. Such matches are natural for repeated 16-bit values, so this is not an exotic input. Only distance 1 has a shortcut, through `memset`.

For the bounds checks I want a fast inner loop that runs while both buffers have a fixed margin, followed by a careful path that handles one instruction with every check. After the careful instruction the outer loop tries the fast loop again. This matters because a single instruction may need the careful path in the middle of a block, and the decoder should not stay slow after that.

The input margin follows from the longest literal run. The fast loop reads 32 bytes at `ip` regardless of the run length, and after the instruction it reads the next first byte without testing for the end. At level 1 the present loop stops when fewer than two bytes are left, so a single stray byte after the last instruction is ignored. With `kFastInput` at 34, at least two bytes remain after a full run, so neither level can be at its stopping point there. A match in the fast loop uses at most four bytes after its first one, which leaves 30.

The output margin follows from the longest match. At level 1 the extension is one byte, so the length is at most 9 + 255 = 264. I want the fast copy to write whole 16-byte chunks, so `kFastOutput` rounds 264 up to 272. With that much room the capacity test on the length is redundant. The test of distance against `op` has to stay in the fast loop, since no margin can replace it.

Level 2 has one instruction without a fixed size: a length extension is a chain of 255 bytes of any number. I do not want to weaken the margin argument for it, so the fast loop breaks out when the first byte announces an extension and the next byte is 255. Nothing has been consumed at that moment, so the careful path can read the instruction from the start. For example, a level-2 length of 264 is stored with extension bytes 255 and 0 and goes through the careful path, while 263 needs the single byte 254 and stays in the fast loop.

Writing the instruction format twice, once with checks and once without, would be the obvious way to do this, but the two copies could drift apart. I prefer one `ReadMatch` template with a `Checked` parameter. The unchecked instantiation drops the end tests at compile time, and the arithmetic for length, near distance and far distance exists in one place. The rule that a far match never ends a block stays with the other checks.

For overlapping matches the source can stay where it is while the piece doubles. After the first `dist` bytes are written, the bytes from the source up to the new target are twice as long and repeat with the same period, so they can be copied as one piece without overlap. With distance 2 and length 262 the pieces are 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 254, and a last copy of 8 bytes finishes the match. That is 8 calls where there are 131 today. When the distance is at least the length, the loop body never runs and one `memcpy` remains, so the separate branch for that case is no longer needed.

In the fast loop, distances of 8 or more can use the pair of 8-byte copies that today is limited to lengths up to 16. `CopyMatchFast` simply repeats the pair until the length is covered. For distance 20 and length 40, the present code falls through to `CopyMatch` and copies two pieces of 20 bytes. The new code runs three rounds of 16 bytes and writes 48 bytes, 8 of them beyond the match. Those are within the 272-byte margin, and the next instruction overwrites them or they lie past the returned size. Distances below 8 go to the exact `CopyMatch`.

The careful path can then be plain: the exact literal copy, `ReadMatch` with checks, and the exact `CopyMatch`. This gives up the fixed-size copies for the last part of a block and for outputs under 272 bytes. I accept that, because it keeps every oversized write in the one loop whose margin justifies it. The existing benchmark should confirm that small blocks do not suffer noticeably; I am making no claim about the gain before measuring it.

Results do not change. Broken blocks still give 0, whichever path meets them: a first instruction that produces one byte, followed by a match at distance 6, fails the distance test under both the old and the new lines. Callers such as the snapshot reader compare the returned size with the stored raw length, and that comparison keeps its meaning. Bytes past the returned size can be scribbled on up to the capacity, which the present fixed-size copies already do.

Tests should concentrate on the seams. Useful cases are blocks that decode to sizes just below and above 272 bytes, decoding into an exact buffer and into a larger one with equal results, and matches with distances from 1 to 20 over many lengths compared with a byte-by-byte model. Level-2 lengths of 263, 264 and 519 cover extensions of one, two and three bytes.

Cut and broken blocks deserve the same care. Every prefix of a long block should give the same result as a simple reference decoder written in the test, including a level-1 block with one extra byte at its end. A match whose distance reaches before the start of the output should be rejected both early in a large buffer and close to its end, so that both paths are exercised.

@@ -1,7 +1,9 @@
 // FastLZ block codec. A block is a literal run followed by instructions; the top three bits of the first
 // byte give the level (0 = level 1, 1 = level 2). The encoder follows the reference library step by step
 // (hash of three bytes into 8192 slots, the same window limits and instruction choices) so that its
-// blocks are byte for byte those of the reference.
+// blocks are byte for byte those of the reference. The decoder runs a fast loop while both buffers have
+// room for any instruction that loop takes, and decodes single instructions with every check elsewhere;
+// both ways accept and reject the same blocks.
 #include "score/fastlz.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 constexpr size_t kMaxLiteralRun = 32;
 constexpr size_t kMaxL1Match = 264;
 constexpr size_t kL1MatchPiece = 262;
+constexpr size_t kMatchChunk = 16; // the fast match copy writes whole chunks of this size
+// Room the fast decoder loop needs. Input: the longest literal run and two more bytes, so that the block
+// cannot end after the instruction. Output: the longest match of the loop, rounded up to whole chunks.
+constexpr size_t kFastInput = kMaxLiteralRun + 2;
+constexpr size_t kFastOutput = (kMaxL1Match + kMatchChunk - 1) / kMatchChunk * kMatchChunk;
+static_assert(kFastOutput >= kMaxLiteralRun, "a literal run must fit the fast loop's output room");
 
 inline uint32_t Read24(const uint8_t* p)
 {
@@ -149,23 +157,81 @@
     return static_cast<size_t>(op - out);
 }
 
-// Copies len bytes from dist bytes back, as a forward byte-by-byte copy would (overlaps repeat).
+// Copies len bytes from dist bytes back, as a forward byte-by-byte copy would (overlaps repeat). Writes
+// exactly len bytes.
 inline void CopyMatch(uint8_t* dst, size_t dist, size_t len)
 {
     const uint8_t* src = dst - dist;
     if (dist == 1) {
         std::memset(dst, *src, len);
-    } else if (dist >= len) {
-        std::memcpy(dst, src, len);
     } else {
-        while (len > 0) { // each piece is at most dist bytes, so source and target never overlap
-            const size_t piece = std::min(dist, len);
+        // The target repeats with period dist and src stays put, so each finished piece doubles what the
+        // next one can copy; source and target never overlap.
+        size_t piece = dist;
+        while (len > piece) {
             std::memcpy(dst, src, piece);
             dst += piece;
-            src += piece;
             len -= piece;
-        }
-    }
+            piece *= 2;
+        }
+        std::memcpy(dst, src, len);
+    }
+}
+
+// Like CopyMatch, but may write past the match: len is rounded up to whole chunks of kMatchChunk bytes.
+inline void CopyMatchFast(uint8_t* dst, size_t dist, size_t len)
+{
+    if (dist < 8) {
+        CopyMatch(dst, dist, len);
+        return;
+    }
+    const uint8_t* src = dst - dist;
+    for (size_t done = 0; done < len; done += kMatchChunk) {
+        // Two 8-byte copies: from 8 or more bytes back neither reads what it writes.
+        std::memcpy(dst + done, src + done, 8);
+        std::memcpy(dst + done + 8, src + done + 8, 8);
+    }
+}
+
+struct Match {
+    size_t len;
+    size_t dist;
+};
+
+// Reads the rest of the match instruction with first byte c and moves ip behind it. With Checked, returns
+// false when the block ends too early. Without it, the caller guarantees kFastInput bytes at ip and a
+// level-2 length extension of at most one byte.
+template <int Level, bool Checked>
+inline bool ReadMatch(uint32_t c, const uint8_t*& ip, const uint8_t* end, Match& match)
+{
+    match.len = (c >> 5) + 2;
+    match.dist = (c & 31) << 8;
+    if (Level == 1) {
+        if (match.len == 9) {
+            if (Checked && end - ip < 2) return false;
+            match.len += *ip++;
+        }
+        if (Checked && ip == end) return false;
+        match.dist += *ip++ + 1;
+    } else {
+        if (match.len == 9) {
+            uint8_t e;
+            do {
+                if (Checked && end - ip < 2) return false;
+                e = *ip++;
+                match.len += e;
+            } while (e == 255);
+        }
+        if (Checked && ip == end) return false;
+        const uint8_t lo = *ip++;
+        match.dist += lo + 1;
+        if ((c & 31) == 31 && lo == 255) {
+            if (Checked && end - ip < 3) return false; // a far match never ends a block
+            match.dist = 8192 + (static_cast<size_t>(ip[0]) << 8) + ip[1];
+            ip += 2;
+        }
+    }
+    return true;
 }
 
 template <int Level> size_t Decompress(const uint8_t* ip, size_t m, uint8_t* out, size_t capacity)
@@ -174,54 +240,39 @@
     size_t op = 0;
     uint32_t c = *ip++ & 31;
     for (;;) {
+        // Far from both ends the loop condition stands in for the checks of the single instructions.
+        while (static_cast<size_t>(end - ip) >= kFastInput && capacity - op >= kFastOutput) {
+            if (c < 32) {
+                // Always the full run: the extra bytes are overwritten next or lie past the result.
+                std::memcpy(out + op, ip, kMaxLiteralRun);
+                ip += c + 1;
+                op += c + 1;
+            } else {
+                // A longer length extension has no fixed size; the careful path below reads it.
+                if (Level == 2 && (c >> 5) == 7 && *ip == 255) break;
+                Match match;
+                ReadMatch<Level, false>(c, ip, end, match);
+                if (match.dist > op) return 0;
+                CopyMatchFast(out + op, match.dist, match.len);
+                op += match.len;
+            }
+            c = *ip++;
+        }
+        // One instruction with every check and exact copies.
         if (c < 32) {
             const size_t k = c + 1;
             if (k > capacity - op || k > static_cast<size_t>(end - ip)) return 0;
-            // A fixed-size copy is faster; the extra bytes stay inside both buffers and are overwritten next.
-            if (capacity - op >= kMaxLiteralRun && static_cast<size_t>(end - ip) >= kMaxLiteralRun)
-                std::memcpy(out + op, ip, kMaxLiteralRun);
-            else
-                std::memcpy(out + op, ip, k);
+            std::memcpy(out + op, ip, k);
             ip += k;
             op += k;
         } else {
-            size_t len = (c >> 5) + 2;
-            size_t dist = (c & 31) << 8;
-            if (Level == 1) {
-                if (len == 9) {
-                    if (end - ip < 2) return 0;
-                    len += *ip++;
-                }
-                if (ip == end) return 0;
-                dist += *ip++ + 1;
-            } else {
-                if (len == 9) {
-                    uint8_t e;
-                    do {
-                        if (end - ip < 2) return 0;
-                        e = *ip++;
-                        len += e;
-                    } while (e == 255);
-                }
-                if (ip == end) return 0;
-                const uint8_t lo = *ip++;
-                dist += lo + 1;
-                if ((c & 31) == 31 && lo == 255) {
-                    if (end - ip < 3) return 0; // a far match never ends a block
-                    dist = 8192 + (static_cast<size_t>(ip[0]) << 8) + ip[1];
-                    ip += 2;
-                }
-            }
-            if (len > capacity - op || dist > op) return 0;
-            if (dist >= 8 && len <= 16 && capacity - op >= 16) {
-                // Short match far enough back: two 8-byte copies that never read what they write.
-                std::memcpy(out + op, out + op - dist, 8);
-                std::memcpy(out + op + 8, out + op - dist + 8, 8);
-            } else {
-                CopyMatch(out + op, dist, len);
-            }
-            op += len;
-        }
+            Match match;
+            if (!ReadMatch<Level, true>(c, ip, end, match)) return 0;
+            if (match.len > capacity - op || match.dist > op) return 0;
+            CopyMatch(out + op, match.dist, match.len);
+            op += match.len;
+        }
+        // Level 1 ignores a single byte after the last instruction; kFastInput allows for this test.
         if (Level == 1 ? end - ip < 2 : ip == end) break;
         c = *ip++;
     }
